The header of the start-up tests for bad files promises a defined outcome for a user database that is damaged or held by another process. The damaged database tested today consists of whole records, and no test holds the database while a server starts. Please cover a database that ends in the middle of a record, one locked by another process, and one that a running server already uses. A refused server must end with the fatal line and exit code 1, and it must not change the locked file. This matters because the database holds every registration.

The header comment of this test file lists four ways a file can be bad at start: damaged, huge, of the wrong kind, or held by another process. For the user database, the existing tests deliver two of these. One test puts a directory or a named pipe where koru3srv.udb should be, and another fills the file with garbage. The "held by another process" case is promised in the comment, but nothing tests it.

The damaged case is also narrower than it looks. The garbage test writes exactly 3 * kUserRecordSize bytes. Since kUserRecordSize is 466, that is 1398 bytes, so the contents are nonsense but the file length is always a whole number of records. A write cut short by a crash or a full disk leaves a different kind of damage, namely a tail that is only part of a record. RegisteredUsers::Load documents what happens then: the tail is left out, and the next record added overwrites its bytes.

Both gaps concern the file that holds all registrations. If a server started on a database that another process is writing, the two could overwrite each other's slots. If a partial tail were counted as a slot, every later record would sit at the wrong offset. Either fault would pass the present tests, so I want both behaviours pinned at the level of the real server process.

For the lock, I use LockedFile in the test itself. It is the class through which RegisteredUsers holds the database, and it takes an exclusive advisory lock without waiting. The alternative is to call a system locking function directly, but then the test would have to guess which kind of lock the class uses, and a wrong guess would let the server start. With LockedFile, the test process is simply the other holder, as the console would be.

A held database should give the same outcome as a directory or a pipe. LoadResult has only Ok and CannotOpen, so the server probably prints the same fatal line for a held lock as for a file it can't open. The header comment also speaks of "the fatal line" in the singular. I therefore move the three checks of the wrong-kind test into ExpectDatabaseRefused: exit code 1, the fatal line, and no "Chatserver is running". The wrong-kind loop calls it and keeps every check it has.

Exit code and message are not enough for the held case. A server could truncate or extend the file before it notices the lock and still end correctly. The test therefore writes two garbage records, takes the lock, lets the server fail, and compares the whole file with what it wrote. Then it closes the holder and starts the server again in the same folder, which shows that the refusal came from the lock and not from the contents.

The order of these steps matters a little. Some kinds of file lock are dropped when the owning process closes any descriptor of the file, and ReadFile opens and closes it. I read the file only after the refused run has ended, so the test relies on the lock only while the server is trying to start. This way the test does not depend on how LockedFile is implemented.

The second held case is the one an administrator is most likely to cause: a second server started on a database that is in use. Each ServerProcess has its own temporary folder, so I need one database visible in two folders. A hard link does this well, because both names lead to the same file, and locks belong to the file rather than to its name. A symbolic link would also test how the server follows links, which is a separate question. The function link comes from unistd.h, which is already included.

In that test the first server must go on working after the second is refused, so a client registers with it and the file must grow by one record. After the first server has stopped, the second is expected to start. This covers the release of the lock at the end of a run as well as its hold during the run. I construct the second ServerProcess after the first is running, so the port chosen for it should not be one the first server already listens on.

The registration steps are needed by the garbage test, the cut-short test and both held tests, so they move into ExpectNewcomerAfter. It logs in as "newcomer", registers, and waits for ResOk. Then it checks that the file is the given records, unchanged, plus one record that starts with the length byte 8 and the nickname. For the garbage test these are the same checks as today, with 3 * kUserRecordSize replaced by the size of the records passed in.

The garbage generator becomes GarbageRecords, which takes a size and keeps the formula (i * 131 + 7) & 0xFF. A first byte of 0 in a record would mark a free slot, and the new registration would then go there instead of to the end. The records start at multiples of 466, which gives the first bytes 7, 125 and 243 for the first three. None of them is 0, so every registration in these tests is appended.

As an example, take a file of 1397 bytes, one byte short of three records. The present test never creates such a file, because its only length is 1398. In the new test the whole part is 1397 / 466 * 466 = 932 bytes, which is two records. After the registration the file must be 1398 bytes long, with the first 932 unchanged and the newcomer at offset 932. If the tail were kept and the new record appended behind it, the size would be 1863 and the check would fail.

The other two lengths sit at the edges. A file of 1 byte holds no whole record, so the newcomer becomes the first record and the file ends at 466 bytes. A file of 467 bytes holds one whole record and a single stray byte, and it must end at 932. Load also gives a warning for the partial tail, but I don't assert its text, because I don't know the exact wording and would only be guessing.

The two helpers return void, so an ASSERT inside them ends the helper and not the calling test. That is acceptable here: the failure is still recorded, and the steps that follow remain safe to run. The loop over lengths has a SCOPED_TRACE with the size, so a failure inside the helper can be traced to its case. Finally, the header comment gains a clause saying that a user database held elsewhere keeps its bytes, since that is now part of what these tests check.

@@ -1,7 +1,7 @@
 // Bad files at start: a configuration, a welcome file or a user database that
 // is damaged, huge, of the wrong kind or held by another process. Each gives
 // its defined outcome (defaults, the warning, or the fatal line and exit code
-// 1), never a crash or a hang.
+// 1), never a crash or a hang; a user database held elsewhere keeps its bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "locked_file.h"
 #include "profile_file.h"
 #include "server_process.h"
 #include "settings.h"
@@ -39,6 +40,37 @@
   client.Send(MsgHello, 0);
   const auto info = client.WaitFor(MsgServerInfo, InfoWelcome, 10s);
   return info ? info->text : "<no answer>";
+}
+
+// Garbage for a user database, of the given size. None of its first three
+// records starts with a 0 (a free slot), so a registration goes to the end.
+std::string GarbageRecords(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 131 + 7) & 0xFF);
+  return bytes;
+}
+
+// Runs a server that can't have its user database: it ends by itself with the
+// fatal line and exit code 1, and never says that it is running.
+void ExpectDatabaseRefused(ServerProcess& server) {
+  EXPECT_EQ(server.RunToExit(), 1) << server.output();
+  EXPECT_NE(server.output().find("FATAL ERROR: It was not possible to create/open the userdatabase.\n"),
+            std::string::npos)
+      << server.output();
+  EXPECT_EQ(server.output().find("Chatserver is running"), std::string::npos);
+}
+
+// Registers "newcomer" with the running server; its database must then hold
+// the given whole records as they were and the newcomer's record after them.
+void ExpectNewcomerAfter(const ServerProcess& server, const std::string& records) {
+  TestClient client(server.port());
+  ASSERT_TRUE(client.Login("newcomer"));
+  client.Send(MsgAccount, SubRegister, Fields({"newcomer", "1", "p1", "p2", "p3", "0"}));
+  EXPECT_EQ(client.WaitFor(MsgAccount), (Message{MsgAccount, SubRegister, ResOk, ""}));
+  const std::string file = server.ReadFile("koru3srv.udb");
+  ASSERT_EQ(file.size(), records.size() + kUserRecordSize);
+  EXPECT_EQ(file.substr(0, records.size()), records);
+  EXPECT_EQ(file.substr(records.size(), 9), "\x08newcomer");
 }
 
 struct IniCase {
@@ -160,29 +192,17 @@
     server.WriteIni();
     const std::string path = server.dir() + "koru3srv.udb";
     ASSERT_EQ(kind == S_IFDIR ? mkdir(path.c_str(), 0755) : mkfifo(path.c_str(), 0644), 0);
-    EXPECT_EQ(server.RunToExit(), 1) << server.output();
-    EXPECT_NE(server.output().find("FATAL ERROR: It was not possible to create/open the userdatabase.\n"),
-              std::string::npos)
-        << server.output();
-    EXPECT_EQ(server.output().find("Chatserver is running"), std::string::npos);
+    ExpectDatabaseRefused(server);
   }
 }
 
 TEST(BadFilesAtStart, AUserDatabaseOfGarbageRecordsLoadsAndGrowsByWholeRecords) {
   ServerProcess server;
   server.WriteIni();
-  std::string garbage;
-  for (std::size_t i = 0; i < 3 * kUserRecordSize; ++i) garbage += static_cast<char>((i * 131 + 7) & 0xFF);
+  const std::string garbage = GarbageRecords(3 * kUserRecordSize);
   server.WriteFile("koru3srv.udb", garbage);
   ASSERT_TRUE(server.Start()) << server.output();
-  TestClient client(server.port());
-  ASSERT_TRUE(client.Login("newcomer"));
-  client.Send(MsgAccount, SubRegister, Fields({"newcomer", "1", "p1", "p2", "p3", "0"}));
-  EXPECT_EQ(client.WaitFor(MsgAccount), (Message{MsgAccount, SubRegister, ResOk, ""}));
-  const std::string file = server.ReadFile("koru3srv.udb");
-  ASSERT_EQ(file.size(), 4 * kUserRecordSize);
-  EXPECT_EQ(file.substr(0, 3 * kUserRecordSize), garbage);  // the old records as they were
-  EXPECT_EQ(file.substr(3 * kUserRecordSize, 9), "\x08newcomer");
+  ExpectNewcomerAfter(server, garbage);
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
@@ -204,5 +224,55 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A write cut short leaves a part of a record at the end of the database: it is
+// no slot, and the next registration is written over it.
+TEST(BadFilesAtStart, ARecordCutShortAtTheEndOfTheUserDatabaseGivesWayToTheNext) {
+  for (const std::size_t size : {std::size_t{1}, kUserRecordSize + 1, 3 * kUserRecordSize - 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = GarbageRecords(size);
+    ServerProcess server;
+    server.WriteIni();
+    server.WriteFile("koru3srv.udb", bytes);
+    ASSERT_TRUE(server.Start()) << server.output();
+    ExpectNewcomerAfter(server, bytes.substr(0, size / kUserRecordSize * kUserRecordSize));
+    EXPECT_EQ(server.Stop(SIGTERM), 0) << server.output();
+  }
+}
+
+// This process holds the database as the console does while it has it open.
+TEST(BadFilesAtStart, AUserDatabaseHeldByAnotherProcessEndsTheServerAndStaysAsItWas) {
+  ServerProcess server;
+  server.WriteIni();
+  const std::string records = GarbageRecords(2 * kUserRecordSize);
+  server.WriteFile("koru3srv.udb", records);
+  LockedFile holder;
+  ASSERT_TRUE(holder.Open(server.dir() + "koru3srv.udb"));
+  ExpectDatabaseRefused(server);
+  EXPECT_EQ(server.ReadFile("koru3srv.udb"), records);
+  // Once it is let go, the same database serves.
+  holder.Close();
+  ASSERT_TRUE(server.Start()) << server.output();
+  ExpectNewcomerAfter(server, records);
+  EXPECT_EQ(server.Stop(SIGTERM), 0) << server.output();
+}
+
+TEST(BadFilesAtStart, ASecondServerOnAUserDatabaseInUseEndsAndTheFirstGoesOn) {
+  ServerProcess first;
+  first.WriteIni();
+  const std::string records = GarbageRecords(kUserRecordSize);
+  first.WriteFile("koru3srv.udb", records);
+  ASSERT_TRUE(first.Start()) << first.output();
+  ServerProcess second;
+  second.WriteIni();
+  // The very same file under a second name, in the second server's folder.
+  ASSERT_EQ(link((first.dir() + "koru3srv.udb").c_str(), (second.dir() + "koru3srv.udb").c_str()), 0);
+  ExpectDatabaseRefused(second);
+  ExpectNewcomerAfter(first, records);
+  EXPECT_EQ(first.Stop(SIGTERM), 0) << first.output();
+  // The first server's end frees the database for the second.
+  ASSERT_TRUE(second.Start()) << second.output();
+  EXPECT_EQ(second.Stop(SIGTERM), 0) << second.output();
+}
+
 }  // namespace
 }  // namespace koru::test
